When a wake-up cycle cannot move on to the next watch entry, it stops early and tells the user nothing, so the remaining pages go unchecked unnoticed. Show a message box giving the reason and, if entries are left over, how many were not checked.

After an entry has been compared, `visitEntry` calls `state_.entries.moveNext()` and looks only at `ok()`. On a failure it returns `Visit::Broken`, and the `Status` is dropped together with its `Failure`. Stopping there is right, because the comment says that the same row must never be walked twice. The silence is the problem: whoever relies on the watcher has no sign that later entries were skipped, and the description that would explain it is lost.

I keep the `Status` and pass its description to `services_.messages.warn` under the title "Sentrel Error", just before `Visit::Broken` is returned. The text comes from a small function in an unnamed namespace, so the header stays as it is. The description alone would not tell the user what the failure costs, so the text also gives the number of entries left out. `progress_` already holds what this needs: `WatchProgress` documents `entry` as counted from 1 and `entries` as the number of active ones, so their difference is the number not reached. Adding a field to `CycleFigures` would only serve those who ask for the status from outside the window, and it would reach into other files.

Take ten active entries and a move that fails after the third with the description "disk I/O error". Today the method returns `Visit::Broken` and no box appears. With the change, the box reads "Cannot move to the next Sentrel URL : disk I/O error", followed by a second line, "Entries not checked in this cycle : 7 of 10". If the move fails after the tenth entry, the difference is 0 and the second line is left out, because every entry has had its visit.

The box is modal, so the end of the cycle now waits until someone closes it. On an unattended machine this probably also delays the next wake-up, which I accept because a broken walk over the database needs attention. A successful move still returns `Visit::Next` without a box. A test should make the move fail partway and after the last entry, then check for exactly one box with the right text in each case, and check that no further entry is visited.

@@ -22,6 +22,21 @@
 
 namespace orvane {
 
+namespace {
+
+// What the user is told when the cycle cannot go on to the next entry: why,
+// and how many of the active entries it leaves unchecked, if any.
+QString brokenWalkText(const Failure& failure, const WatchProgress& progress)
+{
+    QString text = QStringLiteral("Cannot move to the next Sentrel URL : ") + failure.description;
+    const int left = progress.entries - progress.entry;
+    if (left > 0)
+        text += QStringLiteral("\nEntries not checked in this cycle : %1 of %2").arg(left).arg(progress.entries);
+    return text;
+}
+
+} // namespace
+
 WakeUpCycle::WakeUpCycle(WatcherState& state, WatchProgress& progress, Workspace& workspace, MainView& view,
                          QTimer& timer, EngineServices services)
     : state_(state), progress_(progress), workspace_(workspace), view_(view), timer_(timer), services_(services)
@@ -141,8 +156,10 @@
                                    return {};
                                });
 
-    if (!state_.entries.moveNext().ok())
+    if (const Status moved = state_.entries.moveNext(); !moved.ok()) {
+        services_.messages.warn(QStringLiteral("Sentrel Error"), brokenWalkText(moved.failure(), progress_));
         return Visit::Broken; // never walk the same row twice
+    }
     return Visit::Next;
 }
 
